Several checks in the hostile-file tests can pass while the behaviour they guard is broken, and the FIFO test can hang. Type B checks are skipped if the plane system is misread, a zero flux counts as a good load, a refused load is not checked for leftovers, and files read back are hardly compared with what was written. A loader that opens the FIFO twice is released only once. Make these tests fail, within a bounded time, when that behaviour breaks. Cover FIFOs without a known extension too. Keep the existing checks.

These tests are meant to catch readers that go wrong on hostile files, so a check that cannot fail is a defect in the test itself. In several places the present assertions are satisfied by a result that is clearly wrong, and in one place the test can hang rather than fail. The cause is mostly the same: the assertion looks at a status or a single number and takes the rest for granted.

The clearest case is the conversion test. The assertions on `DFF` and `CieFluxCode` for B-β data sit inside `if (lum.PlaneSystem == psBBeta)`, and nothing requires the type B floodlight to be read as B-β. If the reader took that file for C-γ data, `PlaneSystem` would be 0, the condition would be false and the block would be skipped. I want each case to state the plane system it expects, and an `ASSERT_EQ` ahead of the condition. The condition itself can then stay as it is, because it only selects the case that has the extra checks.

The same test takes `dff` from the source luminaire and compares every converted file with that value. This shows that the fraction is preserved, not that it was right to begin with. Suppose `CalcFlux` gave 1 for the file that shines only upwards: each converted file would probably give 1 as well, and the comparison would hold. With an expected fraction of 0 in the case, a `dff` of 1 is outside the tolerance of 0.01 and fails. The floodlight expects 1, and its exact comparison with `1.0f` remains.

I use a tolerance for the new comparison because the downward fraction comes from a numerical integral, and 0.01 is what the test already grants the converted files. I do not add an absolute flux for either case. The value would depend on how the lamp flux enters `LumFlux`, and that is a separate question from the one these cases ask.

After a conversion, the file is loaded again and only `ok()` is asserted. Both the 1986 and the 1995 IES formats are written under the chosen name `out`, so they probably end up in the same file. If the second save reported a name without replacing the content, the test would read the older file and find the flux correct. Comparing `r.format` with the requested code closes that gap, since the IES reader distinguishes its versions by the version line. With the present lines a result of 5 where 7 was asked for passes; with the new ones it fails.

In the range test, the one case that loads is asked for a finite `LumFlux` and no messages. Zero is finite, so a load that never computed the flux would pass. I add that the table is usable, that the flux is above zero, and that the intensity straight down is the 1e7 from the file. The small IES file has one lamp of 1000 lm, so cd and cd/klm have the same value here, and a relative tolerance of 1e-3 is ample.

The refused cases are asked for the fault and the message, but not for the state of the luminaire. `LoadLuminaire` promises that a failure leaves the luminaire cleared apart from the file name, and a caller that carries on with half-read values would be worse off than one that got nothing. I therefore check that the table is gone, that `CPlaneCount` and `LumFlux` are 0, and that `FileName` is the refused path. Loading an ordinary file into the same object first makes this stronger, because old content could otherwise survive unnoticed.

The IES round trip compares `CPlaneCount` and a single direction, γ 30 and C 15. Any other cell could be wrong and the test would still pass. I compare every stored direction instead, with the same tolerance of 0.05, and add `GammaCount` and the format code. The code matters because the loop runs over three IES versions: if all three were written as the same one, the present assertions would not notice. The earlier direction remains covered, since I keep that line next to the full comparison.

For that I want one small helper that walks the planes and γ angles of the expected luminaire and calls `Intensity` on both. Going through `Intensity` rather than `GetValue` keeps it independent of how the second file lays out its table. It reports the angles with each mismatch, because a bare pair of numbers from a loop is of little use.

The test of unknown extensions has a similar gap: a load that reports `fmtTm14` without messages passes whatever ended up in the table. The best reference is the same content read under `x.CIB`, whose extension names the reader. Comparing against that, rather than against the EULUMDAT source, leaves the rounding of the TM14 writer out of the question and allows a tolerance of 0. `SameGrid` needs usable tables on both sides, so asserting it first also protects the loop over the intensities.

The FIFO test has a defect in its safety net. The helper waits for 50 steps of 100 ms, opens the writing end once and returns. That frees one blocked open. A loader that opens the file again, for example to probe the content and then to read it, would block a second time with nobody left to release it, and the test would hang. The helper has to go on opening the writing end until `done` is set. Opening with `O_NONBLOCK` simply fails while no reader is there, so the repetition is harmless.

Only `pipe.ldt` is tried at present, where the extension names a reader. A name such as `pipe.txt` or plain `pipe` sends the loader towards content probing, which is where several opens are most likely. The interface says that a FIFO is never opened, so all three names should give `NotRegular` and the same message with their own path. If `pipe.txt` were opened twice, the present helper would release the first open after about 5 seconds and leave the second one stuck. The new one releases both, and the limit of 4 seconds then fails the test.

I also take the elapsed time before joining the helper. At present the measurement includes the join, which can add up to one sleep of 100 ms that has nothing to do with the loader. The effect is small against 4 seconds, but the number should describe the load alone. The price of three names is a few short joins, since the helper notices `done` only after its current sleep.

What still has to be checked is that all the new assertions hold when the suite is run, above all the comparison over the whole table in the IES round trip. The fixture's intensities are whole numbers and its lamp flux is 3000 lm, so the candela values are whole as well and should survive any sensible number format. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -27,6 +27,18 @@
   s.replace(s.find("MULT"), 4, multiplier);
   s.replace(s.find("V 80"), 1, first);
   return s;
+}
+
+// `back` gives the intensities of `lum` in every direction that `lum` stores,
+// whatever grid `back` keeps them on. Both need a usable table.
+void ExpectSameIntensities(const TLUM32& back, const TLUM32& lum, double tolerance) {
+  for (int i = 1; i <= lum.CPlaneCount; ++i) {
+    for (int j = 1; j <= lum.GammaCount; ++j) {
+      const double c = lum.CAngle(i), gamma = lum.GammaAngle(j);
+      EXPECT_NEAR(back.Intensity(gamma, c), lum.Intensity(gamma, c), tolerance)
+          << "at C " << c << ", gamma " << gamma;
+    }
+  }
 }
 
 // Values that a double holds but a single does not (or whose flux would not
@@ -53,14 +65,26 @@
     test::TempDir dir;
     test::writeFile(dir.file(c.name), c.text);
     TLUM32 lum;
+    // The luminaire holds an ordinary file before: nothing of it may stay.
+    test::writeFile(dir.file("before.ies"), SmallIes("1", "100"));
+    ASSERT_TRUE(LoadLuminaire(dir.file("before.ies"), lum).ok());
     const LoadResult r = LoadLuminaire(dir.file(c.name), lum);
     EXPECT_EQ(r.ok(), c.loads);
+    EXPECT_EQ(lum.FileName, dir.file(c.name));
     if (c.loads) {
+      ASSERT_TRUE(lum.TableUsable());
       EXPECT_TRUE(std::isfinite(lum.LumFlux));
+      EXPECT_GT(lum.LumFlux, 0);  // a flux never computed is finite, too
+      // One lamp of 1000 lm: the cd of the file are the cd/klm of the table.
+      EXPECT_NEAR(lum.Intensity(0, 0) / 1e7, 1.0, 1e-3);
       EXPECT_TRUE(r.messages.empty());
       continue;
     }
     EXPECT_EQ(r.fault, LoadFault::OutOfRange);
+    // Refused means cleared, not half filled.
+    EXPECT_EQ(lum.Table.get(), nullptr);
+    EXPECT_EQ(lum.CPlaneCount, 0);
+    EXPECT_EQ(lum.LumFlux, 0);
     const std::vector<std::string> texts = r.messages.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("out of range"), std::string::npos) << texts[0];
@@ -87,7 +111,10 @@
     const LoadResult r = LoadLuminaire(dir.file("b.ies"), back, LoadValues::AsRead);
     ASSERT_TRUE(r.ok()) << test::readFile(dir.file("b.ies"));
     EXPECT_TRUE(r.messages.empty()) << r.messages.joined();
+    EXPECT_EQ(int(r.format), int(code));
     EXPECT_EQ(back.CPlaneCount, lum.CPlaneCount);
+    EXPECT_EQ(back.GammaCount, lum.GammaCount);
+    ExpectSameIntensities(back, lum, 0.05);
     EXPECT_NEAR(back.Intensity(30, 15), lum.Intensity(30, 15), 0.05);
   }
   EXPECT_TRUE(ui.shown.empty());
@@ -103,6 +130,12 @@
   lum.LumName = "TILT=NONE";  // a line the IES reader would take as its own
   ASSERT_TRUE(lum.SaveAs(fmtTm14, dir.file("x.CIB")));
   const std::string tm14 = test::readFile(dir.file("x.CIB"));
+  // The same content under the extension that names its reader: what the
+  // probed files have to give, too.
+  TLUM32 named;
+  const LoadResult byName = LoadLuminaire(dir.file("x.CIB"), named, LoadValues::AsRead);
+  ASSERT_TRUE(byName.ok()) << byName.messages.joined();
+  ASSERT_EQ(int(byName.format), int(fmtTm14));
   for (const char* name : {"x.tm14", "x.TM14", "x.cibse", "x.txt", "x"}) {
     SCOPED_TRACE(name);
     test::writeFile(dir.file(name), tm14);
@@ -110,6 +143,8 @@
     const LoadResult r = LoadLuminaire(dir.file(name), back, LoadValues::AsRead);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.format, fmtTm14);
+    ASSERT_TRUE(SameGrid(back, named));
+    ExpectSameIntensities(back, named, 0);
     EXPECT_TRUE(r.messages.empty()) << r.messages.joined();
   }
 }
@@ -137,9 +172,11 @@
   struct Case {
     const char* what;
     std::string name, text;
+    std::uint8_t planeSystem;
+    float dff;  // the downward fraction the light of the file has
   } cases[] = {
-      {"type B floodlight", "b.ies", kTypeB},
-      {"upper hemisphere only", "up.ldt", UpperHemisphereLdt()},
+      {"type B floodlight", "b.ies", kTypeB, psBBeta, 1.0f},
+      {"upper hemisphere only", "up.ldt", UpperHemisphereLdt(), psCGamma, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +190,10 @@
     lum.CalcCieFluxCode();
     const float flux = lum.LumFlux, dff = lum.DFF;
     ASSERT_GT(flux, 0);
+    // Without this a misread plane system would skip the B-β checks below.
+    ASSERT_EQ(int(lum.PlaneSystem), int(c.planeSystem));
+    // The files written are compared with this value, so it must be right.
+    EXPECT_NEAR(dff, c.dff, 0.01);
     if (lum.PlaneSystem == psBBeta) {
       EXPECT_EQ(dff, 1.0f);
       EXPECT_GT(lum.CieFluxCode[0], 0);
@@ -165,7 +206,10 @@
       const std::string written = SaveLuminaireInFormat(copy, code, dir.file("out"));
       ASSERT_FALSE(written.empty());
       TLUM32 back;
-      ASSERT_TRUE(LoadLuminaire(written, back, LoadValues::AsRead).ok());
+      const LoadResult r = LoadLuminaire(written, back, LoadValues::AsRead);
+      ASSERT_TRUE(r.ok()) << r.messages.joined();
+      // Two IES versions go by the same name: not the file of the one before.
+      EXPECT_EQ(int(r.format), int(code));
       back.CalcFlux();
       EXPECT_NEAR(back.LumFlux / flux, 1.0, 0.01) << back.LumFlux << " vs " << flux;
       EXPECT_NEAR(back.DFF, dff, 0.01);
@@ -174,27 +218,36 @@
 }
 
 // A FIFO blocks whoever opens it until a writer comes: refused at once
-// instead. A helper opens the writing end after a while, so that a reader
-// that waits is let go and the test fails instead of hanging.
+// instead, whether the extension names a reader or the content would have to
+// be probed. After a while a helper opens the writing end again and again, so
+// that a loader that waits is let go at each of its opens and the test fails
+// instead of hanging.
 TEST(HostileFiles, AFifoIsRefusedWithoutWaiting) {
   test::TempDir dir;
-  const std::string fifo = dir.file("pipe.ldt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  TLUM32 lum;
-  const LoadResult r = LoadLuminaire(fifo, lum, LoadValues::AsRead);
-  done = true;
-  rescue.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(r.fault, LoadFault::NotRegular);
-  EXPECT_EQ(r.messages.texts(), std::vector<std::string>{"not a regular file : " + fifo});
+  for (const char* name : {"pipe.ldt", "pipe.txt", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string fifo = dir.file(name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> done{false};
+    std::thread rescue([&] {
+      for (int i = 1; !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (i < 50 || done) continue;
+        // Fails at once while nobody has the reading end open.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TLUM32 lum;
+    const LoadResult r = LoadLuminaire(fifo, lum, LoadValues::AsRead);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    rescue.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(r.fault, LoadFault::NotRegular);
+    EXPECT_EQ(r.messages.texts(), std::vector<std::string>{"not a regular file : " + fifo});
+  }
 }
 
 }  // namespace
